The start-up benchmark prints medians only. A ratio just over the 1.15 target therefore does not show whether every run was slow or one was disturbed, although each round starts the windows one after another so that they see the same load. Please have the report also give the lowest and highest time and memory for each kind of start, including the two home starts. It should also say how the program compares with the empty window within each round, how often that meets the target, and how much sooner the kept catalogue is round by round. The existing summary sentences and the exit code should stay.

The benchmark starts its windows in rounds. The loop comment says that it alternates so that all of them see the same machine load. What it keeps from a round, however, is six separate vectors of numbers: a time and a memory figure each for the program, the empty window and the window that draws one gradient. Each vector then goes through `median`, and only the middle value gets out.

That loses two things. The first is the spread: five starts within a few milliseconds of each other and five starts scattered over a wide range can print the same line. The second is the pairing. The ratio held against 1.15 divides one median by another, and nothing ensures that those two medians come from the same round, so the care taken in alternating the starts does not reach the printed ratio.

An example with three rounds shows the effect. Suppose the empty window takes 200, 240 and 210 ms, and the program takes 224, 264 and 300 ms. The medians are 210 and 264 ms, so the present report prints a ratio of 1.26, over the target. Those two medians come from the third and the second round respectively. Within the rounds the ratios are 1.12, 1.10 and 1.43: two rounds meet the target and one is far off. A maintainer would look for a disturbance in that third round before looking for a regression, but the present output gives no hint of it.

With the new report the same figures still print 1.26 in the summary sentence. Beneath it the reader also gets 224 to 300 ms for the program, 200 to 240 ms for the empty window, and a time ratio of 1.10 to 1.43 that is within the target in 2 of 3 rounds. That is enough to decide whether to run the benchmark again with more rounds or to start looking for a cause.

I considered replacing the ratio of medians with the median of the round ratios. It is arguably the better headline number, but it would change the meaning of a figure that people compare with earlier results, and in the example it would turn 1.26 into 1.12 without any change in the program. I prefer to leave the summary sentences and their arithmetic alone and print the new information below them. For the same reason I avoid a standard deviation: with the handful of runs that this benchmark normally takes, the lowest and highest values are easier to read and hide less.

The ratios are best formed inside the loop, where the two samples of a round are both at hand. Recomputing them later from two vectors would work, but it would rely on both staying in the same order. Dividing `a.ms` by `f.ms` at the point where both are stored makes the pairing obvious. The memory ratio needs a conversion to `double` first, because `kib` is an integer and an integer division would reduce nearly every ratio to 1.

For storage I want a small `Series` type that holds one figure per round and answers for its median, lowest and highest value, and a `Starts` type that holds the time series and the memory series of one window. That replaces the parallel vectors, and a sample goes in as a whole, so a time can no longer be stored under one window and its memory under another by a slip. The median must remain exactly what it is now: sort a copy and take the element at `v.size() / 2`. With an even number of runs that is the upper of the two middle values, and this is not the occasion to change it.

Memory can be converted to MiB when it is stored instead of after the median is taken. Dividing every value by 1024 keeps their order, so the same start supplies the median and the printed figure is the same. It also means that the range and the median share one unit, with no conversion left to remember at each print.

The home starts have the same weakness and one more. Their loop keeps only `c.ms` and `u.ms`, although both samples carry a memory figure that is already used to detect a failed run. Storing whole samples there lets the same range line report time and memory for the start with the kept catalogue and the one without it. The gain is a difference between two starts of one round, so it is recorded per round as `u.ms - c.ms`.

With home times of 400, 420 and 410 ms with the kept catalogue, and 2400, 2450 and 2380 ms without it, the present sentence reports medians of 410 and 2400 ms, which is 1990 ms sooner. The round differences are 2000, 2030 and 1970 ms, so the new line reads 1970 to 2030 ms. If the kept catalogue ever made a start slower, the low end would be negative. I want that to show as it is, not clamped to zero.

The limit of 1.15 stands today only inside two format strings. Counting the rounds that meet it needs the number in code, so it becomes a constant that those two sentences print as well; otherwise the text and the count could drift apart. The comparison is at or under, as the sentences already say. It uses the unrounded ratio, so a round at 1.152 prints as 1.15 and still counts as over the target. A short comment should say so, because otherwise the count can seem to contradict the range beside it.

Empty series need no special case. The number of runs is at least 1, and both loops return with an error once a round's starts are done if one of them drew no frame, before anything from that round is stored. Every series therefore holds one value per round by the time it is reported. With a single run, the lowest, highest and median values coincide, which is a correct if uninformative answer.

I do not want the missed target to change the exit code. A benchmark on a shared machine can miss it because of the load alone, and a script that runs this today should keep getting success whenever the measurements completed. The count of rounds informs a person; it is not a gate. The startup steps themselves are shared with the program through `Startup`, and nothing about how a child starts or what it measures has to change.

To check the result, one run should print ranges whose two ends equal the medians above them, and the count should then be 0 or 1 of 1. With several runs, each median must lie within its range, and the kept-catalogue gain must appear both as the old median difference and as the new range. The arithmetic can be checked by hand with the three-round example. The opening comment of the program should also mention the ranges, since it is where a reader learns what the figures are.

@@ -4,7 +4,9 @@
 // the first frame of anything drawn pays the renderer's shader set-up. Then process start to
 // the first home frame that shows games, with the catalogue kept from an earlier run and the
 // service answering the list only after 2 s, next to the same start without the kept
-// catalogue. Run under a display, e.g.
+// catalogue. Below the medians stand the lowest and highest figures, and how the starts of
+// one round compare with each other: a steady difference shows in every round, a disturbed
+// machine in some. Run under a display, e.g.
 // xvfb-run -a bench/bench_startup [runs].
 #include "localservice.h"
 #include "startup.h"
@@ -144,10 +146,59 @@
     return { ms, kib };
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The program's time and memory may be at most this many times the empty window's.
+constexpr double targetRatio = 1.15;
+
+// One figure, taken once in every round.
+struct Series
+{
+    std::vector<double> values;
+
+    void add(double value)
+    {
+        values.push_back(value);
+    }
+    [[nodiscard]] double median() const
+    {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    [[nodiscard]] double lowest() const
+    {
+        return *std::min_element(values.begin(), values.end());
+    }
+    [[nodiscard]] double highest() const
+    {
+        return *std::max_element(values.begin(), values.end());
+    }
+};
+
+// The starts of one kind, one in every round.
+struct Starts
+{
+    Series ms;
+    Series mib;
+
+    void add(const Sample &sample)
+    {
+        ms.add(sample.ms);
+        mib.add(sample.kib / 1024.0);
+    }
+};
+
+void printRange(const char *name, const Starts &starts)
+{
+    std::printf("  %s: %.0f to %.0f ms, %.1f to %.1f MiB\n", name, starts.ms.lowest(), starts.ms.highest(), starts.mib.lowest(), starts.mib.highest());
+}
+
+// The target is compared with the exact ratios: 1.152 prints as 1.15 and is over it.
+void printRatios(const char *name, const Series &ratios)
+{
+    const auto within = std::count_if(ratios.values.begin(), ratios.values.end(), [](double ratio) {
+        return ratio <= targetRatio;
+    });
+    std::printf("  %s: %.2f to %.2f, within the target in %d of %d rounds\n", name, ratios.lowest(), ratios.highest(), int(within), int(ratios.values.size()));
 }
 }
 
@@ -160,7 +211,8 @@
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir state;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> appMs, floorMs, appKiB, floorKiB, drawnMs, drawnKiB;
+    Starts program, empty, drawn;
+    Series timeRatios, memoryRatios;
     for (int i = 0; i < runs; ++i) {
         // Alternate so that all see the same machine load.
         const Sample f = measure(self, u"empty"_s, state.path());
@@ -170,21 +222,28 @@
             std::fprintf(stderr, "a run drew no first frame\n");
             return 1;
         }
-        floorMs.push_back(f.ms);
-        floorKiB.push_back(f.kib);
-        appMs.push_back(a.ms);
-        appKiB.push_back(a.kib);
-        drawnMs.push_back(d.ms);
-        drawnKiB.push_back(d.kib);
-    }
-    const double aMs = median(appMs), fMs = median(floorMs), aMiB = median(appKiB) / 1024, fMiB = median(floorKiB) / 1024;
-    std::printf("start-up to first frame (median of %d): program %.0f ms, empty window %.0f ms, ratio %.2f (target <= 1.15)\n", runs, aMs, fMs, aMs / fMs);
-    std::printf(
-        "peak memory at first frame (median of %d): program %.1f MiB, empty window %.1f MiB, ratio %.2f (target <= 1.15)\n", runs, aMiB, fMiB, aMiB / fMiB);
-    const double dMs = median(drawnMs), dMiB = median(drawnKiB) / 1024;
+        empty.add(f);
+        program.add(a);
+        drawn.add(d);
+        timeRatios.add(a.ms / f.ms);
+        memoryRatios.add(double(a.kib) / f.kib);
+    }
+    const double aMs = program.ms.median(), fMs = empty.ms.median(), aMiB = program.mib.median(), fMiB = empty.mib.median();
+    std::printf("start-up to first frame (median of %d): program %.0f ms, empty window %.0f ms, ratio %.2f (target <= %.2f)\n", runs, aMs, fMs, aMs / fMs,
+        targetRatio);
+    std::printf("peak memory at first frame (median of %d): program %.1f MiB, empty window %.1f MiB, ratio %.2f (target <= %.2f)\n", runs, aMiB, fMiB,
+        aMiB / fMiB, targetRatio);
+    const double dMs = drawn.ms.median(), dMiB = drawn.mib.median();
     std::printf("the empty window drawing one gradient (the renderer's floor for a drawn frame): %.0f ms (%.2f x empty), %.1f MiB (%.2f x empty); "
                 "program against it: %.2f x time, %.2f x memory\n",
         dMs, dMs / fMs, dMiB, dMiB / fMiB, aMs / dMs, aMiB / dMiB);
+    std::printf("lowest to highest over the rounds:\n");
+    printRange("program", program);
+    printRange("empty window", empty);
+    printRange("empty window drawing one gradient", drawn);
+    // The medians above may come from different rounds; these ratios pair the starts of one.
+    printRatios("time, program / empty window", timeRatios);
+    printRatios("memory, program / empty window", memoryRatios);
 
     // The catalogue of the local service, answered 2 s late by a front that knows only the list.
     LocalService service(LocalService::Options {});
@@ -218,7 +277,8 @@
     const QByteArray kept
         = QJsonDocument(QJsonObject { { u"version"_s, 1 }, { u"savedAt"_s, u"2026-01-01T00:00:00Z"_s }, { u"games"_s, games } }).toJson(QJsonDocument::Compact);
 
-    std::vector<double> cachedMs, uncachedMs;
+    Starts cached, uncached;
+    Series soonerMs;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir withCache;
         QTemporaryDir withoutCache;
@@ -234,13 +294,19 @@
             std::fprintf(stderr, "a run drew no home frame with games\n");
             return 1;
         }
-        cachedMs.push_back(c.ms);
-        uncachedMs.push_back(u.ms);
+        cached.add(c);
+        uncached.add(u);
+        soonerMs.add(u.ms - c.ms);
     }
     service.stop();
-    const double cMs = median(cachedMs), uMs = median(uncachedMs);
+    const double cMs = cached.ms.median(), uMs = uncached.ms.median();
     std::printf("start-up to the first home frame with games, service answering after 2 s (median of %d): with the kept catalogue %.0f ms, "
                 "without it %.0f ms, %.0f ms sooner\n",
         runs, cMs, uMs, uMs - cMs);
+    std::printf("lowest to highest over the rounds:\n");
+    printRange("with the kept catalogue", cached);
+    printRange("without it", uncached);
+    // Negative in a round where the kept catalogue made the start slower.
+    std::printf("  sooner with it, round by round: %.0f to %.0f ms\n", soonerMs.lowest(), soonerMs.highest());
     return 0;
 }
